When the buffer check or the curve-return clamp check in the print kernel tests fails, the message does not clearly say which case broke. The io/dst colour comparison gives no context at all. Failures there should identify their settings, pixel and channel, so that they can be diagnosed from the output.

The clamp checks stream only `c`, so a failure ends in a bare digit. The test varies `curves`, but the expected value, `printOnDisplay` of `floor` or of 469.8, does not depend on it. The values in the failure therefore do not say whether the curves were on. That is the first thing I would want to know, because the curves-on and curves-off cases can break separately.

The buffer checks have two weaknesses. The alpha assertions stream `profile` and `bleach` with nothing between them, and googletest prints a bool as a word, so profile 7 without bleach at pixel 12 reads "7false pixel 12". The comparison of `run.io` with `run.dst` on the colour channels streams nothing, so it reports two floats and the indexing expressions without the values of `p` or `c`. These are `ASSERT_EQ` checks, so the first mismatch ends the test and no later failure helps to narrow it down.

I label each value in the streamed message at the assertion itself. A `SCOPED_TRACE` per loop would also carry the settings, but the pixel and channel would still have to be streamed, and the context would then be split between two mechanisms. The alpha checks already stream their context, so extending that is the smaller step. The comparisons, tolerances and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so whatever passes or fails today still does.

With the new messages, the alpha example reads "profile 7 bleach false pixel 12", and a colour mismatch at the same pixel in green also ends in "channel 1". A clamp failure in blue with the curves on, which now shows only "2", reads "curves true channel 2". No new test is needed, because the change affects only the text of a failing assertion.

@@ -217,15 +217,17 @@
     s.printFilmicSlopeR = 0.5f;  // a shallow curve: 469.8 short of white, 1.1e-5 above black
     auto out = runPrint(s, pixels({{0, 0, 0}}), 1, 1).dst;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(out[c], printOnDisplay(floor, black[c], white[c], 1.4084507, 0.5), 1e-4) << c;
-      EXPECT_GT(out[c], black[c] + 0.02) << c;
+      EXPECT_NEAR(out[c], printOnDisplay(floor, black[c], white[c], 1.4084507, 0.5), 1e-4)
+          << "curves " << curves << " channel " << c;
+      EXPECT_GT(out[c], black[c] + 0.02) << "curves " << curves << " channel " << c;
     }
     s.printGammaRedOn = s.printGammaGreenOn = s.printGammaBlueOn = true;
     s.printGammaScaleRed = s.printGammaScaleGreen = s.printGammaScaleBlue = 4.0f;
     out = runPrint(s, pixels({{1, 1, 1}, {3, 3, 3}}), 2, 1).dst;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(out[c], printOnDisplay(469.8, black[c], white[c], 1.4084507, 0.5), 1e-4) << c;
-      EXPECT_EQ(out[4 + c], out[c]) << c;
+      EXPECT_NEAR(out[c], printOnDisplay(469.8, black[c], white[c], 1.4084507, 0.5), 1e-4)
+          << "curves " << curves << " channel " << c;
+      EXPECT_EQ(out[4 + c], out[c]) << "curves " << curves << " channel " << c;
     }
   }
 }
@@ -419,9 +421,14 @@
       s.printBlend = 0.6f;
       const auto run = runPrint(s, image, w, h);
       for (int p = 0; p < w * h; ++p) {
-        ASSERT_EQ(run.dst[4 * p + 3], image[4 * p + 3]) << profile << bleach << " pixel " << p;
-        ASSERT_EQ(run.io[4 * p + 3], image[4 * p + 3]) << profile << bleach << " pixel " << p;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(run.io[4 * p + c], run.dst[4 * p + c]);
+        ASSERT_EQ(run.dst[4 * p + 3], image[4 * p + 3])
+            << "profile " << profile << " bleach " << bleach << " pixel " << p;
+        ASSERT_EQ(run.io[4 * p + 3], image[4 * p + 3])
+            << "profile " << profile << " bleach " << bleach << " pixel " << p;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(run.io[4 * p + c], run.dst[4 * p + c])
+              << "profile " << profile << " bleach " << bleach << " pixel " << p << " channel " << c;
+        }
       }
     }
   }
